The component tests barely cover file names with several dots. For such a name they check only which data files exist. Cover that the file is loaded because of its last extension, and that its object keeps the full name and its data across a restart.

A component's file name is used in two different ways. Its last extension decides whether the file is loaded, while the data file's name ends at the first dot. The two rules diverge only when a name has more than one dot. In AreKnownByTheirLastExtensionInAnyCase the only loaded file is X.EMC, and every other file there ends in something else. A check that treated everything after the first dot as the extension would still accept X.EMC and reject x.emc.bak, so that test would pass. KeptDataFileNameEndsAtTheFirstDot does use a.b.emc, but it looks only at the directory listing, not at the object or at what a.xmo contains.

I add y.so.emc to the extension test, because its inner part is an extension that the same test rejects when it comes last, as in x.so. At present Listed() is expected to give X.EMC alone; with the second component it gives X.EMC and then y.so.emc. I choose the letter y so that the cut names differ. Something like x.so.emc would bring in x.xmo beside X.xmo, and how names that differ only in case share a directory is a separate question.

For a.b.emc the listing stays Super.xmo and a.xmo. I also expect Objects() to give a.b.emc and Supervisor, and a.xmo to hold the standard entries under the full name a.b.emc. If the shortened name leaked into the object, the present listing check would not notice, but these two would.

The restart deserves its own case, since the service then has to match a.b.emc with an object stored in a file called a.xmo. Changing Remark to "kept", restarting and reading it back shows that the match works. Listing oam/cfg afterwards shows that no second data file has appeared. I leave out two components that share the part before the first dot, such as a.b.emc and a.c.emc, because nothing here says which file name the second one should get.

@@ -63,15 +63,16 @@
     EXPECT_THAT(Listed(), IsEmpty());
 }
 
-// Only the last extension decides, compared without regard to case: X.EMC is loaded, while
-// x.emc.bak, x.emcx, xemc and a bare emc are not.
+// Only the last extension decides, compared without regard to case: X.EMC and y.so.emc are loaded,
+// while x.emc.bak, x.emcx, xemc and a bare emc are not.
 TEST_F(ComponentFiles, AreKnownByTheirLastExtensionInAnyCase) {
     AddComponent("X.EMC");
+    AddComponent("y.so.emc");
     for (const char* other : {"x.emc.bak", "x.em", "xemc", "x.emcx", "emc", "x.so"}) {
         home.Write(std::string("lib/") + other, "not to be loaded");
     }
     Start();
-    EXPECT_THAT(Listed(), ElementsAre("X.EMC"));
+    EXPECT_THAT(Listed(), ElementsAre("X.EMC", "y.so.emc"));
 }
 
 // The list is sorted without regard to case, so a.EMC comes before B.emc although 'B' sorts before
@@ -121,10 +122,23 @@
     EXPECT_EQ(home.ReadDataFile("rec.xmo"), DataFile("rec.emc", StandardEntries("rec.emc")));
 }
 
-// For a.b.emc the data file is a.xmo, so the name is cut at the first dot, not the last.
+// For a.b.emc the data file is a.xmo, so the name is cut at the first dot, not the last. The object
+// itself keeps the whole name, in the list of objects and inside the file.
 TEST_F(ComponentFiles, KeptDataFileNameEndsAtTheFirstDot) {
     AddComponent("a.b.emc");
     Start();
+    EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Super.xmo", "a.xmo"));
+    EXPECT_THAT(Objects(), ElementsAre("a.b.emc", "Supervisor"));
+    EXPECT_EQ(home.ReadDataFile("a.xmo"), DataFile("a.b.emc", StandardEntries("a.b.emc")));
+}
+
+// After a restart a.b.emc finds its object in a.xmo again, and no second data file is made for it.
+TEST_F(ComponentFiles, KeepTheObjectWhoseDataFileNameIsCut) {
+    AddComponent("a.b.emc");
+    Start();
+    EXPECT_EQ(DbChange("a.b.emc", "Remark", "kept"), OAM_SUCCESS);
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_EQ(StoredKeywordOf("a.b.emc", "Remark"), Is("kept"));
     EXPECT_THAT(home.List("oam/cfg"), ElementsAre("Super.xmo", "a.xmo"));
 }
 
